Copying a SQLite file into a ClickHouse cluster takes the wrong database name when a setting in the `--db` URI has a slash in its value. With `?session_timezone=America/Sao_Paulo`, the cluster is described with the database `Sao_Paulo` instead of the one the URI names. The copy should use the URI's own database whatever its settings hold, because the shards' tables depend on that name.

The copy branch derives `cluster.database` from `options.db` in two steps. It first takes everything after the last `/` of the whole URI, and then drops whatever follows a `?` in that remainder. This order is only right while the last slash of the URI is the one before the database name. The settings come after that name, and a slash is legal in a query string, so a setting's value can hold the last slash. The second step then has no `?` left to find.

With `clickhouse://host:8123/dw?session_timezone=America/Sao_Paulo`, `rfind('/')` lands inside the time zone, so the present lines set `cluster.database` to `Sao_Paulo`. With the settings cut off first, the address is `clickhouse://host:8123/dw` and the name is `dw`. For `clickhouse://host:8123/dw?max_threads=4`, both orders give `dw`, which is why the fault only shows with certain settings. `ClickHouseCluster` documents `database` as the name shared by every shard, and each fact table gets a Distributed table over the shards' local ones. A wrong name there probably makes the copy fail, or points those tables at another database.

I split the URI once, at its first `?`, into an address and its settings, and read the name from the address alone. The same branch already has to know whether the URI has settings, because it joins `insert_distributed_sync=1` with `?` or `&`. Having both answers come from one split keeps them from disagreeing. Swapping the two existing steps in place would also cure the name, but the URI would still be examined separately for the setting and for the name. Searching for the first slash after the scheme is another possibility, but it would break on a password that contains a slash. The last slash of the address still finds the database in that case.

The connection string for the target must not change. Without settings the address gets `?insert_distributed_sync=1`, and with settings they are kept as written and followed by `&insert_distributed_sync=1`. A URI that ends in a bare `?` keeps it and gets the `&`, as now. When `options.shards` is empty, `options.db` still goes to `OpenClickHouse` untouched and the cluster pointer is still null, so a copy to a single node behaves as before. A URI without settings gives the same name as today, including an empty name when it ends in a slash.

A test should pin down the name for a URI without settings, for one with a plain setting, and for one whose setting holds a slash, expecting `dw` each time. It should also check that the target's URI keeps the time zone setting intact and carries the synchronous insert setting after it. A cluster copy run with the time zone in `--db` would cover the whole path, provided that `OpenClickHouse` accepts an unescaped slash in a setting, which still has to be checked.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// A ClickHouse URI in two parts: the address, which ends with the database's name, and the settings
+// after it ("?name=value&...", or nothing). A setting's value may hold slashes of its own
+// ("?session_timezone=America/Sao_Paulo"), so the name is read from the address alone.
+struct ClickHouseTarget {
+    explicit ClickHouseTarget(const std::string& uri) {
+        const size_t mark = uri.find('?');
+        address = uri.substr(0, mark);
+        if (mark != std::string::npos) settings = uri.substr(mark);
+    }
+    std::string DatabaseName() const { return address.substr(address.rfind('/') + 1); }
+    // The whole URI with one more setting ("name=value") after its own.
+    std::string With(const std::string& setting) const {
+        return address + (settings.empty() ? "?" : settings + "&") + setting;
+    }
+
+    std::string address, settings;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +105,10 @@
             auto source = OpenSqlite(options.copyFrom);
             // Over a cluster, rows inserted through a Distributed table are on the shards when the
             // insert returns.
-            const std::string sync = options.db.find('?') == std::string::npos ? "?insert_distributed_sync=1" : "&insert_distributed_sync=1";
-            auto target = OpenClickHouse(options.shards.empty() ? options.db : options.db + sync);
+            const ClickHouseTarget parts(options.db);
+            auto target = OpenClickHouse(options.shards.empty() ? options.db : parts.With("insert_distributed_sync=1"));
             std::vector<std::unique_ptr<SqlConnection>> others;
-            ClickHouseCluster cluster{options.shards, options.db.substr(options.db.rfind('/') + 1), {}};
-            cluster.database = cluster.database.substr(0, cluster.database.find('?'));
+            ClickHouseCluster cluster{options.shards, parts.DatabaseName(), {}};
             for (const std::string& uri : options.shardUris) {
                 others.push_back(OpenClickHouse(uri));
                 cluster.others.push_back(others.back().get());
